The fuzz hand in `AnyHand` uses the mouse and keyboard in ways no person does. Its mouse moves always claim that the left button is down, it never uses the middle or right button, and it presses keys without ever releasing them. It also never holds Alt. Hovering, dragging the chart surface with the middle button, and anything that acts on a key release therefore go untested. The hand should do all of this, chosen from the input bytes. Space and Shift should be able to stay down across moves, and be released before the final checks.

The gap lies in what the hand says about buttons and keys. `SendMouse` gives every event except a release `Qt::LeftButton` as the held button, so a `MouseMove` always looks like a drag. `PressKey` builds a single `QEvent::KeyPress`, and its own comment says that a release is never sent. `AnyModifiers` knows Shift and Control only. These are small omissions, but each one closes off a family of code paths.

The missing hover is the most surprising of them. `QtView` has a private `FollowButtons` that takes the held buttons, which suggests that it reacts when a move arrives with nothing pressed, probably by dropping a gesture whose release got lost. With the present lines the view never receives such a move from this hand. The ordinary state of a pointer, passing over the chart with no button down, is exactly the state that never occurs.

The middle button matters because of the chart surface. `QtView` documents that the surface follows the pointer with the middle button, or with the left one while Space is held. The first way is unreachable today. The second can begin, but it can never end by releasing Space, because no release exists.

The missing release also matters in plain Qt widgets. A `QAbstractButton` goes down when Space is pressed and clicks only when Space is released. When real dialogs are shown, a check box or push button that has the focus can therefore be pressed by Space but never clicked by it. In the chart view, the `spaceUsed` flag suggests that a Space that was merely hit also takes effect on its release, though I would have to confirm that in the view's code.

I keep the mouse choices as they are and give the new behaviour one of the eight picks in `UseMouse`. Picks 6 and 7 both fall to the default today and send the same move, so pick 6 is redundant. Widening `source.Below(8)` would be the other obvious route, but it would give a different meaning to many bytes in any inputs that have been kept. Using pick 6 leaves the other seven picks alone, and pick 7 still sends the move with the left button down.

Pick 6 then reads one more byte to choose from a small table: a move with no button, a press, a move and a release of the middle button, and a press and a release of the right button. A table fits because the three values that differ, namely the event type, the button and the held buttons, always belong together. It also means that the closing release can be derived from the same table instead of repeating the button names.

As an example, take an input where the byte that reaches `source.Below(8)` is 6, followed by 0 and 0. Today the 6 leads to `SendMouse` with `MouseMove`, the first 0 becomes the modifiers, and the event says that the left button is held. The second 0 belongs to whatever comes next. With the new lines the first 0 picks the table's first entry and the second 0 gives no modifiers, so the event is a move with `Qt::NoButton` held. With 6, 1, 0 the hand presses the middle button instead. An input that ends right after the 6 gets zeros from `ByteSource`, so it hovers.

The keys need a different decision. A person lets go of most keys at once, so the hand should send the release right after the press, and that needs no byte. Space and Shift are the keys of this table that a person holds while doing something else with the mouse. Only for these two does the hand read one more flag that says whether the key stays down. If a pick lands on Space and the next bytes are 0 and 0, a press and a release follow, whereas 0 and 1 leave Space down. Today both cases are a lone press. A later Space whose flag is even releases it again, so no record of held keys is needed.

The flag has to be read before the press is sent. A key press can open a dialog or start a loop of the view, and the timer then makes further moves from the same source before `sendEvent` returns. Read afterwards, the flag would come from an unpredictable place in the input, or from its exhausted end.

For the same reason the target of the release must not be a remembered pointer. The press may close a dialog and destroy the widget that took it, and Tab moves the focus. I therefore move the choice of the target, with its rule about a modal dialog, into a helper that both events call. The rule itself stays as it is: the focus widget, then the modal dialog if the focus lies outside it, then the frame. A release that arrives at a different widget than the press is what a desktop does as well.

Alt is a one-line addition to `AnyModifiers`. `QtView` has `IsAltDown`, so the program asks about that key, yet the hand never sets it. Remainder 3 now gives `Qt::AltModifier`, so a byte of 3 or 11 that means no modifier today means Alt, while remainders 1 and 2 keep their meaning. No additional byte is read there, so the rest of an input is not shifted by it.

Once the source is empty, Space, Shift or the middle button can still be down. The final checks should look at a chart that nobody is holding, so the hand releases both keys and the other buttons before it ends whatever waits. The order matters: a released Space can click a button or act on the chart, and it may open something. If that runs a loop of its own, the timer finds the source empty and ends it, and the `EndWaiting` that follows covers what is merely left open. `CheckCharts` comes after all of this, so any change made by the release is checked too.

For these closing button releases I go through the child frames and skip those without a document, as the checks do. A release for a button that was never pressed is harmless in principle, because a widget can receive one whenever a press went elsewhere. The same stray release can also come out of the table at any time. I leave the left button out here, since ending a waiting gesture is already the job of `EndWaiting`.

The header cannot change along with this, so the new pieces are functions in the unnamed namespace that receive the widget or frame they work on. `SendMouse` keeps its signature and its left-button behaviour and only hands the finished values to the shared sender, so `PlaceTool` drags and drops as before. A test should pin down three short inputs: pick 6 with a 0 sends a move with no held button, a Space with an even flag toggles a focused check box in a dialog, and a Space left down is released before `CheckCharts` runs for the last time.

@@ -3,8 +3,11 @@
  * commands and window changes, each chosen from the bytes of the source. The folders and process
  * services are replaced for as long as the hand lives. A zero-interval timer keeps making moves
  * while a dialog, a popup or a view's own loop waits, so moves go on inside those loops as well.
- * After each move the charts are checked; once the bytes are gone, whatever waits is ended, and
- * pictures and histories are checked too.
+ * The left button does most of the work, but the other buttons come too, and a pointer that passes
+ * with no button down. A key is let go at once, except that Space and Shift may stay down over
+ * several moves.
+ * After each move the charts are checked; once the bytes are gone, those two keys and the other
+ * buttons are let go, whatever waits is ended, and pictures and histories are checked too.
  */
 #include "fuzz/qt/AnyHand.h"
 
@@ -56,6 +59,62 @@
     Key{Qt::Key_End, ""},    Key{Qt::Key_PageUp, ""},   Key{Qt::Key_PageDown, ""},
     Key{Qt::Key_Shift, ""},  Key{Qt::Key_A, "a"},       Key{Qt::Key_Z, "z"},
     Key{Qt::Key_Space, " "}, Key{Qt::Key_Backspace, ""}};
+
+/// What a mouse event says of the buttons: the one that it is about, and those that are down.
+struct ButtonEvent {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  Qt::MouseButtons held;
+};
+/// What a hand does without the left button. The first is a pointer that only passes by.
+constexpr std::array kOtherButtons{
+    ButtonEvent{QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+    ButtonEvent{QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton},
+    ButtonEvent{QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton},
+    ButtonEvent{QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton},
+    ButtonEvent{QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+    ButtonEvent{QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton}};
+
+void SendButton(QWidget& target, const ButtonEvent& what, QPoint p,
+                Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(what.type, p, target.mapToGlobal(p), what.button, what.held, modifiers);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+/// A user holds these keys while the mouse does something; all others are only hit.
+bool MayStayDown(const Key& key) {
+  return key.key == Qt::Key_Shift || key.key == Qt::Key_Space;
+}
+
+/// Where a key goes at this moment.
+QWidget& KeyTarget(QWidget& frame) {
+  QWidget* target = QApplication::focusWidget();
+  // A desktop keeps keys from the windows behind a dialog, also before the dialog has the focus.
+  QWidget* modal = QApplication::activeModalWidget();
+  // A focus outside the dialog gives way to the dialog itself.
+  if (modal != nullptr && (target == nullptr || target->window() != modal)) target = modal;
+  return target != nullptr ? *target : frame;
+}
+
+void SendKey(QWidget& target, QEvent::Type type, const Key& key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, key.key, modifiers, key.text);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+/// Releases the keys that may have stayed down, and over each chart the buttons but the left one.
+/// A release of what isn't down may come on a desktop as well.
+void LetGo(CMainFrame& frame) {
+  for (const Key& key : kKeys) {
+    if (MayStayDown(key)) SendKey(KeyTarget(frame), QEvent::KeyRelease, key, {});
+  }
+  for (CChildFrame* child : frame.findChildren<CChildFrame*>()) {
+    if (child->Document() == nullptr) continue;
+    for (const ButtonEvent& what : kOtherButtons) {
+      if (what.type != QEvent::MouseButtonRelease) continue;
+      SendButton(*child->Window()->viewport(), what, {}, {});
+    }
+  }
+}
 
 /// A smooth edge that is painted in two pieces may come out a little lighter or darker.
 bool IsSame(const QImage& a, const QImage& b) {
@@ -152,6 +211,9 @@
     Settle();
     CheckCharts();
   }
+  // A key that is let go may still open something, so this comes before the waiting is ended.
+  LetGo(*frame);
+  Settle();
   EndWaiting();
   Settle();
   CheckCharts();
@@ -204,9 +266,10 @@
 Qt::KeyboardModifiers AnyHand::AnyModifiers() {
   const int pick = source.Byte();
   Qt::KeyboardModifiers modifiers;
-  // Of eight remainders one gives Shift, one Control, and the other six no modifier.
+  // Of eight remainders one gives Shift, one Control, one Alt, and the other five no modifier.
   if (pick % 8 == 1) modifiers |= Qt::ShiftModifier;
   if (pick % 8 == 2) modifiers |= Qt::ControlModifier;
+  if (pick % 8 == 3) modifiers |= Qt::AltModifier;
   return modifiers;
 }
 
@@ -245,13 +308,12 @@
 }
 
 void AnyHand::SendMouse(QWidget& target, QEvent::Type type, QPoint p) {
-  const Qt::KeyboardModifiers modifiers = AnyModifiers();
+  // This is the left button's work; what the others do stands in `kOtherButtons`.
   const bool isMove = type == QEvent::MouseMove;
   const Qt::MouseButton button = isMove ? Qt::NoButton : Qt::LeftButton;
   // A move carries no button; a release holds none and every other event holds the left button.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, p, target.mapToGlobal(p), button, held, modifiers);
-  QCoreApplication::sendEvent(&target, &event);
+  SendButton(target, {type, button, held}, p, AnyModifiers());
 }
 
 void AnyHand::UseMouse(QWidget& target) {
@@ -282,6 +344,14 @@
       SendMouse(*hit, QEvent::MouseButtonPress, p);
       break;
     }
+    case 6: {
+      // One more byte picks another button, or a pointer with no button down.
+      const int pick = source.Below(static_cast<int>(kOtherButtons.size()));
+      const Qt::KeyboardModifiers modifiers = AnyModifiers();
+      SendButton(*hit, kOtherButtons[static_cast<std::size_t>(pick)], p, modifiers);
+      break;
+    }
+    // A move with the left button down.
     default: SendMouse(*hit, QEvent::MouseMove, p);
   }
 }
@@ -297,16 +367,14 @@
 
 void AnyHand::PressKey() {
   const Key& key = kKeys[static_cast<std::size_t>(source.Below(static_cast<int>(kKeys.size())))];
-  QWidget* target = QApplication::focusWidget();
-  // A desktop keeps keys from the windows behind a dialog, also before the dialog has the focus.
-  QWidget* modal = QApplication::activeModalWidget();
-  // A focus outside the dialog gives way to the dialog itself.
-  if (modal != nullptr && (target == nullptr || target->window() != modal)) target = modal;
-  if (target == nullptr) target = frame.get();
   const Qt::KeyboardModifiers modifiers = AnyModifiers();
-  // Only a press is sent, never a release.
-  QKeyEvent press(QEvent::KeyPress, key.key, modifiers, key.text);
-  QCoreApplication::sendEvent(target, &press);
+  // Chosen before the press, which may run a loop that uses up the bytes. Only a key that may stay
+  // down takes a byte for it.
+  const bool staysDown = MayStayDown(key) && source.Flag();
+  SendKey(KeyTarget(*frame), QEvent::KeyPress, key, modifiers);
+  if (staysDown) return;
+  // The press may have moved the focus or closed a dialog, so the target is looked for anew.
+  SendKey(KeyTarget(*frame), QEvent::KeyRelease, key, modifiers);
 }
 
 void AnyHand::RunCommand() {
